The session cache text lists its entries in whatever order the hash map happens to yield, so two equal caches can be written as different bytes. Write the entries in ascending path order, so that equal caches give identical text and saved files can be compared directly.

session_metadata_cache_text walks cache.entries directly, and that member is a std::unordered_map keyed by path. Its iteration order depends on the hash, the bucket count and the order of insertion. Json is the insertion-ordered value type, so the order of that walk carries over into the text. Two caches that compare equal can therefore be written differently, which makes a comparison of saved files unreliable. The classifier's test already compares the file on disk with the text of a cache, so stable text is worth having.

I sort at the point of writing. A vector of pointers to the map's own elements, ordered by path, gives the order without copying any CachedSessionMetadata. Making the member a std::map would also work, but it changes the type in the header for every user, only for the sake of the writer. Building the entries as SortedJson would order the paths too, but it would also reorder the keys inside each entry, which start with modified_time and file_size today.

Take a cache filled with "/b" and then "/a". At present the text may list "/b" first or "/a" first, and an equal cache filled the other way round may give the opposite. With the sort, both give "/a" and then "/b". The comparison is std::string's operator<, so it goes by bytes: "/Z" comes before "/a", and "/s/10" before "/s/9". That is enough, because the order only has to be fixed, not pleasant to read. Paths are unique in the map, so there are no ties for std::sort to settle differently. An empty cache gives an empty vector and still an empty entries object.

A caller notices only the position of entries in the text, so a saved file may change its order once when it is next written. Reading should not be affected, since entries are looked up by path. A test should fill two caches with the same entries in opposite orders, expect equal text, and check that "/a" appears before "/b".

@@ -4,11 +4,14 @@
  * either level unwinds the whole parse and comes out as an Error. A loader that goes through
  * usable_session_cache sees neither read errors nor other versions, just an empty cache in their
  * place. The enum, the names table and the switch in read_entry are tied by position, so their
- * order has to change together.
+ * order has to change together. The written text lists the entries by path, so that equal caches
+ * give equal text.
  */
 #include "records/session_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "records/session_read.hpp"
 #include "utils/json_fast.hpp"
@@ -111,8 +114,17 @@
 }
 
 std::string session_metadata_cache_text(const SessionMetadataCache& cache) {
+  // The map's own order depends on how it was filled, so the entries are put in ascending byte
+  // order of their paths first. Pointers, so that no entry is copied for it.
+  using Entry = decltype(SessionMetadataCache::entries)::value_type;
+  std::vector<const Entry*> by_path;
+  by_path.reserve(cache.entries.size());
+  for (const Entry& entry : cache.entries) by_path.push_back(&entry);
+  std::sort(by_path.begin(), by_path.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
   Json entries = Json::object();
-  for (const auto& [path, m] : cache.entries) {
+  for (const Entry* entry : by_path) {
+    const auto& [path, m] = *entry;
     Json e = Json::object();
     e["modified_time"] = m.modified_time;
     e["file_size"] = m.file_size;
